When several workers load influence targets, a stop request that arrives after the last record has been read goes unnoticed. The targets still waiting in the block are all loaded, and the pass reports that it completed. Such a request should end the pass before the waiting targets are loaded, and the caller should be told that the pass was stopped. With large models those remaining loads can keep a user waiting.

With several workers, only the calling thread looks at the stop flag, and it does so through `read_target`, before each record. The worker lambda `work` tests `failed` before a load, but it does not test `stop`. Once the `for` loop has released the last target, the calling thread has nothing left to do but set `crew.cancel` and wait for the threads. At that point `complete` is true and `failed` is false, so `cancel` is false, and the workers go on claiming and loading whatever is still released. A stop set in that phase changes nothing, and the function returns true.

Take 20 targets, 8 block positions and 4 workers. A record goes into position `b % positions`, so when `b` = 19 is released, targets 12 to 19 can all still be unfinished. Suppose the stop arrives while 12 to 15 are being loaded. Today 16 to 19 are loaded as well and the result is true. With the new lines each worker finishes the load it is in, then claims one of the remaining targets, sees the flag and skips the load, and the result is false. If the stop arrives while 19 is the only target left and is already being loaded, no worker claims anything afterwards, so the result is true both today and with the new lines. That is correct, because everything has been loaded.

I put the check in the workers, at the place where they already test `failed`. The alternative is to have the calling thread poll the flag while the workers drain the block, but that needs a timed wait or another wake-up in the hand-over, only to learn what a worker can read directly from an atomic. A skipped target must still reach `hand_over.done`, because the calling thread may be in `wait_free` for that position. For this reason I skip only the load and do not leave the worker's loop.

What a worker saw goes into a separate atomic, `stopped`, and the final result uses that instead of reading `stop` again. A stop that arrives after the last load would otherwise turn a finished pass into a stopped one. Once one worker has set `stopped`, the others skip their loads too, and if records are still being read, the reading loop ends and `cancel` becomes true. A kept failure is still rethrown before the result is returned, so an exception takes precedence over a stop. The comment above the function places the stop flag on the calling thread alone, so it has to change as well.

The dead-load and live-load callers use the returned value, so they learn of the late stop. The fatigue design appears to ignore it; since a stop during reading can already leave its results incomplete, it probably checks the flag itself, but that should be confirmed. A test should use at least two workers and set the flag from inside a load after the last record has been read, with more targets waiting. It should expect false and fewer loads than targets. A second case should set the flag in the very last load and expect true.

@@ -127,9 +127,11 @@
 // The record of target b (0-based) is read into position b % B of the block
 // array (each line contiguous: a record holds the target's line node-major,
 // as the kernels take it), so that no more than one block of lines is held.
-// Progress, the stop flag and the reading stay on the calling thread in
-// target order; the loading of a target runs on a worker and writes only
-// that target's rows.
+// Progress and the reading stay on the calling thread in target order, with
+// a look at the stop flag before each record; the loading of a target runs
+// on a worker and writes only that target's rows. Where there are several
+// workers, each looks at the stop flag before a load too, so that a stop is
+// still heeded once the last record has been read.
 bool read_and_load_targets(const Model& m, WorkFileSet& files, const TargetPass& pass, const std::atomic<bool>& stop,
                            const TargetLoad& load) {
     const std::int32_t targets = pass.targets;
@@ -193,9 +195,14 @@
     std::exception_ptr failure;
     std::int64_t failed_at = targets;
     std::atomic<bool> failed{false};
+    // Set by a worker that finds the stop flag set when it has claimed a
+    // target: that target and the ones claimed after it are not loaded, but
+    // their positions are freed, as the calling thread may wait for one.
+    std::atomic<bool> stopped{false};
     auto work = [&](int w) {
         for (std::int64_t b; (b = hand_over.claim()) >= 0;) {
-            if (!failed.load()) {
+            if (stop.load()) stopped.store(true);
+            if (!failed.load() && !stopped.load()) {
                 try {
                     load_target(b % positions, w);
                 } catch (...) {
@@ -225,7 +232,7 @@
     {
         Crew crew{hand_over, {}};
         for (int w = 0; w < workers; ++w) crew.threads.emplace_back(work, w);
-        for (std::int64_t b = 0; b < targets && !failed.load(); ++b) {
+        for (std::int64_t b = 0; b < targets && !failed.load() && !stopped.load(); ++b) {
             const std::int64_t at = b % positions;
             hand_over.wait_free(at);
             if (!read_target(b, at)) {
@@ -234,10 +241,13 @@
             }
             hand_over.release(b, at);
         }
-        crew.cancel = !complete || failed.load();
+        crew.cancel = !complete || failed.load() || stopped.load();
     }
     if (failure) std::rethrow_exception(failure);
-    return complete;
+    // The workers have been joined: `stopped` tells whether a stop kept one
+    // from a load, also after every record was read. A stop that came after
+    // the last load began leaves the pass complete.
+    return complete && !stopped.load();
 }
 
 }  // namespace ortelan
